In the fatal-exit tests, a case can only run a bundle that exists as a file under the runtime fixtures. Even a two-line script therefore needs its own fixture, and the script is read apart from the reason it should produce. Let a row of the table carry its bundle's text directly, leaving nothing behind after the test, while existing rows keep working as they do. Use this to cover three more endings: a bundle that uses an undeclared variable, one that throws after catching an earlier exception, and one that registers no component at all.

A `FatalCase` describes the host's command line in `arguments`, and the only shorthand there is a leading "@", which the test turns into a path through `RuntimeFixturePath`. A row that needs a particular script must therefore point at a file kept elsewhere. The row for `@unregistered.js` shows the cost: it expects a message about a missing component, but nothing in the row says what the script does to earn it. For short scripts, the line number in the expected reason can only be checked by opening a second file.

I want the script to be an optional last field of the row, a `const char*` that is null by default. Because the struct is an aggregate whose later fields have default initializers, rows that stop at `reasonParts` or at `mountsFirst` still compile and mean what they mean now. The alternative is a second marker beside "@" inside `arguments`, but that would mix script text with command-line words and need its own escaping rule. A separate field avoids both, and the path of the written file simply becomes the last argument.

The host runs in a process of its own, so the text has to reach it through a file. I put that file in googletest's `TempDir()` and build its name from the case name and the process id. Case names are already unique because they become test name suffixes, and the process id keeps two runs of the test program at the same time from overwriting each other's bundle. The expected location comes from the same path through `NSURL::fileURLWithPath`, so a row can state a line number just as the fixture rows do. This relies on the host reporting a path given on its command line as that same file URL, which it probably does, since the fixture rows already expect it.

Writing and removing the file belong in `SetUp` and `TearDown` of `FatalTest`. If the write fails, an `ASSERT_TRUE` in `SetUp` makes googletest skip the body, so the failure names the temporary path instead of looking like a wrong fatal reason. `TearDown` runs even when an `ASSERT_EQ` in the body returns early, and by then the local `ShellProcess` is gone, so the child no longer needs the file. Doing the cleanup at the end of the body would leave the file behind exactly when an `ASSERT_EQ` fails.

Take the row with `@unregistered.js`. Today its argument vector is the host followed by `RuntimeFixturePath("unregistered.js")`, and it stays so, because `script` is null and neither `SetUp` nor the body adds anything. For the new row `UnknownVariableAtStart`, `arguments` is empty, so the loop adds nothing. With process id 4242 and a temporary folder of `/tmp/`, the body then appends `/tmp/fatal_UnknownVariableAtStart_4242.js`, and the location it looks for is `file:///tmp/fatal_UnknownVariableAtStart_4242.js:2:`.

That script has a comment on line 1 and calls `noSuchVariable()` on line 2. The engine itself raises this error, rather than a `throw` statement in the script, so the row pins that the fatal line carries the `ReferenceError`, the variable's name and the right line. I leave out the engine's full wording, because that text belongs to JavaScriptCore and not to this runtime.

The second script throws on line 2 inside a `try`, swallows that exception, and throws again on line 5. The row expects `Error: the second one` at `:5:`, so a runtime that reported the handled exception would fail it. The third script is only a comment. The bridge's contract says that a component name the bundle did not register is fatal, so I expect the same message as for `@unregistered.js`, this time from a bundle that does nothing whatever.

None of the three expects a mount, so they pass `false` for `mountsFirst` explicitly in order to reach the last field. I considered a row that throws a plain string instead of an `Error`, but how the runtime words such a value would still have to be checked, so I leave it out. The status, the single fatal line and the mount count are checked for the new rows by the same body as for the others.

@@ -1,7 +1,10 @@
 // What ends the process: each case runs one bundle in a process of its own (runtime_host) and checks
 // that it ends with status 70 after exactly one fatal log line that names the reason.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,19 @@
   // Each part must occur somewhere in the fatal line; their order is not checked.
   std::vector<std::string> reasonParts;
   bool mountsFirst = false;  // the failure comes in a callback after the mount
+  // The text of the bundle, for a case without a fixture: it is written to inlinePath(name), which
+  // becomes the host's last argument.
+  const char* script = nullptr;
 };
+
+// Where the inline bundle of the case `caseName` is written, as a path and as a file URL. The process
+// id keeps test programs that run at the same time apart.
+std::string inlinePath(const std::string& caseName) {
+  return ::testing::TempDir() + "fatal_" + caseName + "_" + std::to_string(getpid()) + ".js";
+}
+std::string inlineURL(const std::string& caseName) {
+  return NSURL::fileURLWithPath(inlinePath(caseName)).absoluteString();
+}
 
 // googletest finds this by argument-dependent lookup and shows the case's name in failure messages
 // instead of its raw contents.
@@ -54,10 +69,40 @@
       {"UnregisteredComponent", {"@unregistered.js"}, {"the bundle registered no component named \"Tavrel\""}},
       {"NotUTF8", {"@not_utf8.js"}, {"not_utf8.js is not UTF-8 text: bytes that are not UTF-8 at byte 6"}},
       {"NoLocationAtTheFirstStart", {"--no-location", "@mount.js"}, {"no bundle location for the first start"}},
+      {"UnknownVariableAtStart",
+       {},
+       {"uncaught exception in the bundle: ReferenceError", "noSuchVariable",
+        inlineURL("UnknownVariableAtStart") + ":2:"},
+       false,
+       "// The error is on the next line.\nnoSuchVariable();\n"},
+      {"ThrowAfterACaughtException",
+       {},
+       {"uncaught exception in the bundle: Error: the second one", inlineURL("ThrowAfterACaughtException") + ":5:"},
+       false,
+       "try {\n  throw new Error('the first one');\n} catch (e) {\n}\nthrow new Error('the second one');\n"},
+      {"NothingRegistered",
+       {},
+       {"the bundle registered no component named \"Tavrel\""},
+       false,
+       "// This bundle does nothing.\n"},
   };
 }
 
-class FatalTest : public ::testing::TestWithParam<FatalCase> {};
+class FatalTest : public ::testing::TestWithParam<FatalCase> {
+ protected:
+  // Writes the inline bundle of a case that has one; when that fails, the test body does not run.
+  void SetUp() override {
+    if (!GetParam().script) return;
+    const std::string path = inlinePath(GetParam().name);
+    std::ofstream file(path, std::ios::binary);
+    file << GetParam().script;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  void TearDown() override {
+    if (GetParam().script) std::remove(inlinePath(GetParam().name).c_str());
+  }
+};
 
 TEST_P(FatalTest, EndsTheProcessWithStatus70AndOneLogLine) {
   const FatalCase& c = GetParam();
@@ -65,6 +110,7 @@
   // Only a leading "@" is replaced: "@mount.js" becomes that fixture's path, a bare "@" passes an
   // empty name, and "--url" goes through as it is.
   for (const std::string& a : c.arguments) argv.push_back(a.rfind('@', 0) == 0 ? RuntimeFixturePath(a.substr(1)) : a);
+  if (c.script) argv.push_back(inlinePath(c.name));
   ShellProcess host(argv);
   // A bundle that keeps running makes the host return 3 after 60 seconds, which fails here.
   ASSERT_EQ(host.wait(), kScriptFatalExitStatus) << host.output();
